The navigation bar tests check what the address text is, but not that the field is told to show it. A bar that replaced its text without announcing it would still pass. Reverting typed text is not tested, nor is typed text surviving a title change or an address change in a background tab. Please cover these, along with the back and forward state across tab switches, a submission with several tabs open, and blank or search text submitted when no tab is open. These are everyday uses of the bar, and a regression in them should fail a test.

The fixture builds a real BrowserCore and a NavigationBarModel on its state, and its constructor observes a single thing: the webViewNavigate notification. That is enough to see where a submission goes. It says nothing about the other half of the model's contract, which is the urlTextChanged signal that tells the address field to redraw. With the fixture as it stands, a test can read bar.urlText(), but it cannot tell whether a widget would have heard about the new value.

That difference matters because the field is driven by the signal, not by polling. If the model updated its stored text and forgot to emit, a check on bar.urlText() would pass while the user kept looking at the old address. The opposite mistake is also possible. Announcing text that the user has just typed would make the field rewrite itself during typing, and the header says that setUrlText sends no signal for exactly this reason.

I want one small recorder in the fixture instead of a separate connection in every test. The constructor connects to urlTextChanged and stores bar.urlText() as it is at the moment of the signal, in an optional string called shownText. Reading the text inside the slot has a further benefit: if the model emitted before it replaced its text, the stale value would be recorded and the comparison would fail.

A plain counter is the obvious alternative, but I prefer the text. The model's comments promise that the signal comes when the text is replaced, and they do not promise how many emissions one operation causes. An exact count would therefore pin something that is only an implementation detail. The helper takeShownText() returns the last announced text and clears it with std::exchange, so each check covers only what has happened since the previous call, and an empty result means that no signal came.

The new connection needs the same care as the existing one. The destructor disconnects probe today, and it now disconnects following as well, before the members go away. The recorder uses std::optional, std::string and std::exchange directly, so I include their headers in the test instead of relying on what the project headers happen to bring in.

The first new case is revert(). The model describes it as putting the active tab's address back in place of what was typed, with urlTextChanged. With a tab at https://a.example/x and the typed text "half typ", takeShownText() must be empty after the typing. After the revert, both bar.urlText() and the announced text must be https://a.example/x. I then submit an empty field, which does nothing, and revert again. Finally I open a second tab, so that a model that remembered the first address would be caught.

I leave out reverting when no tab is open. The header's wording for that case, "none: nothing", can mean either that the text becomes empty or that the call has no effect. Choosing one of these readings in a test would be a guess about behaviour, and a test should not settle that question by accident.

The second case is about what must not disturb typing. The model follows the active tab's address, so a new title, a change in the tab's history flags or a new address in a background tab should all leave "half typ" alone and send no signal. These reports probably arrive often while a page loads, so a model that refreshed its text on every change to the tabs would wipe out what the user is typing. The same test then changes the shown tab's address to http://b.example/next and expects the typed text to give way. A switch back to the first tab must show the address that this tab received while it was in the background.

The third case covers canGoBack and canGoForward across tabs. The test just before the new ones ends by checking only canGoBack once no tab is left. I give one tab forward history, open a second tab with none, and update the first while it is in the background. The getters must stay false until the first tab is shown again, and then both must be true. After both tabs are closed, neither direction may remain available.

For pageChanged I use a local counter in that test, and I check only that it is greater than zero after a change to the shown tab and after a switch. The signal means that the getters should be read again, so an extra emission is harmless and a missing one is not. The connection is dropped at the end of the test, because the slot captures a local variable by reference.

The submission test already has a good first step. Submitting "127.0.0.1:8080/page" with no tab open gives openedTab, and the new tab's address is http://127.0.0.1:8080/page. Under the present lines, that is all that is verified about this step. A bar still showing the text without its scheme would pass, and so would one that also posted a webViewNavigate. With the new lines, bar.urlText() and the announced text must both be the full address, and navigations must still be 0 at that point.

Submission with two tabs open needs its own test, because the existing step submits "example.com" while only one tab exists. I open two tabs, show the first again and submit "example.com". Exactly one notification must be posted, its object must be the first tab, and the tab's stored address must still be https://a.example/x, since the model only asks for the load. When I then report https://example.com through updateTabURL, as the page layer probably does, the bar must show that address, and the other tab must still hold http://b.example/.

The last case is text that is not an address when no tab is open. Blanks must give nothing and must not create a tab. "recipe: pancakes" must give openedTab, with the bar showing the opened address and no notification posted. I then submit the same words again, now with a tab active, and expect navigated with an url equal to the address opened before. Comparing the two paths with each other checks that they agree on where a search goes, without spelling out the search service's address a second time.

All of this stays within the test code and relies on the public interface of the model and the state. The existing checks keep their values and their order. The new expectations follow from the model's documented behaviour or from what the present tests already establish, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kovi::test {
 namespace {
 
@@ -22,8 +26,15 @@
             if (auto it = n.userInfo.find("url"); it != n.userInfo.end())
                 url = std::get<Url>(it->second).string();
         });
-    }
-    ~NavigationBarModelTest() override { probe.disconnect(); }
+        following = bar.urlTextChanged.connect([this] { shownText = bar.urlText(); });
+    }
+    ~NavigationBarModelTest() override
+    {
+        following.disconnect();
+        probe.disconnect();
+    }
+    // The text last announced to the address field since the previous call; none without a signal.
+    std::optional<std::string> takeShownText() { return std::exchange(shownText, std::nullopt); }
     Uuid open(const std::string& address)
     {
         Tab tab(Uuid::random(), *Url::parse(address), std::string("t"), false, false, state.currentSpaceId(),
@@ -45,6 +56,8 @@
     int navigations = 0;
     std::optional<Uuid> object;
     std::string url;
+    sigc::connection following;
+    std::optional<std::string> shownText; // read through takeShownText()
 };
 
 TEST_F(NavigationBarModelTest, TextFollowsTheActiveTabAndStaysWhenNoneIsLeft)
@@ -64,6 +77,72 @@
     state.removeTab(a);
     EXPECT_EQ(bar.urlText(), "https://a.example/x");
     EXPECT_FALSE(bar.canGoBack());
+}
+
+TEST_F(NavigationBarModelTest, RevertPutsTheShownTabsAddressBackInPlaceOfTypedText)
+{
+    open("https://a.example/x");
+    EXPECT_EQ(takeShownText(), "https://a.example/x");
+    bar.setUrlText("half typ");
+    EXPECT_FALSE(takeShownText()) << "the field already shows what was typed";
+    bar.revert();
+    EXPECT_EQ(bar.urlText(), "https://a.example/x");
+    EXPECT_EQ(takeShownText(), "https://a.example/x");
+    // A cleared field submits nothing; reverting fills it again.
+    EXPECT_EQ(submit(""), NavigationBarModel::Outcome::nothing);
+    bar.revert();
+    EXPECT_EQ(bar.urlText(), "https://a.example/x");
+    // The address is that of the tab shown now.
+    open("http://b.example/");
+    bar.setUrlText("half typ");
+    bar.revert();
+    EXPECT_EQ(bar.urlText(), "http://b.example/");
+}
+
+TEST_F(NavigationBarModelTest, TypedTextGivesWayOnlyToAChangeOfTheShownAddress)
+{
+    const Uuid a = open("https://a.example/x");
+    const Uuid b = open("http://b.example/");
+    bar.setUrlText("half typ");
+    takeShownText();
+    state.updateTabTitle(b, "Another title");
+    state.updateTabNavigation(b, true, false);
+    state.updateTabURL(a, *Url::parse("https://a.example/other#top")); // in the background
+    EXPECT_EQ(bar.urlText(), "half typ");
+    EXPECT_FALSE(takeShownText());
+    state.updateTabURL(b, *Url::parse("http://b.example/next"));
+    EXPECT_EQ(bar.urlText(), "http://b.example/next");
+    EXPECT_EQ(takeShownText(), "http://b.example/next");
+    bar.setUrlText("half typ");
+    state.setActiveTabId(a);
+    EXPECT_EQ(bar.urlText(), "https://a.example/other#top");
+    EXPECT_EQ(takeShownText(), "https://a.example/other#top");
+}
+
+TEST_F(NavigationBarModelTest, BackAndForwardAreThoseOfTheShownTab)
+{
+    int changes = 0;
+    auto counting = bar.pageChanged.connect([&] { ++changes; });
+    const Uuid a = open("https://a.example/x");
+    changes = 0;
+    state.updateTabNavigation(a, false, true);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(bar.canGoBack());
+    EXPECT_TRUE(bar.canGoForward());
+    const Uuid b = open("http://b.example/");
+    state.updateTabNavigation(a, true, true); // in the background
+    EXPECT_FALSE(bar.canGoBack());
+    EXPECT_FALSE(bar.canGoForward());
+    changes = 0;
+    state.setActiveTabId(a);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(bar.canGoBack());
+    EXPECT_TRUE(bar.canGoForward());
+    state.removeTab(a);
+    state.removeTab(b);
+    EXPECT_FALSE(bar.canGoBack());
+    EXPECT_FALSE(bar.canGoForward());
+    counting.disconnect();
 }
 
 // The lock followed the address's scheme alone: it showed over the previous site's page while a
@@ -125,10 +204,42 @@
     EXPECT_EQ(submit("127.0.0.1:8080/page"), NavigationBarModel::Outcome::openedTab);
     ASSERT_TRUE(state.activeTab());
     EXPECT_EQ(state.activeTab()->url.string(), "http://127.0.0.1:8080/page");
+    EXPECT_EQ(bar.urlText(), "http://127.0.0.1:8080/page");
+    EXPECT_EQ(takeShownText(), "http://127.0.0.1:8080/page");
+    EXPECT_EQ(navigations, 0) << "the new tab loads its own address";
     const Uuid active = *state.activeTabId();
     EXPECT_EQ(submit("  example.com \n"), NavigationBarModel::Outcome::navigated);
     EXPECT_EQ(object, active);
     EXPECT_EQ(url, "https://example.com");
+    EXPECT_EQ(state.tabs().size(), 1u);
+}
+
+TEST_F(NavigationBarModelTest, ASubmissionGoesToTheShownTabAmongSeveral)
+{
+    const Uuid a = open("https://a.example/x");
+    const Uuid b = open("http://b.example/");
+    state.setActiveTabId(a);
+    EXPECT_EQ(submit("example.com"), NavigationBarModel::Outcome::navigated);
+    EXPECT_EQ(navigations, 1);
+    EXPECT_EQ(object, a);
+    EXPECT_EQ(state.tab(a)->url.string(), "https://a.example/x") << "the page has not answered yet";
+    state.updateTabURL(a, *Url::parse(url));
+    EXPECT_EQ(bar.urlText(), "https://example.com");
+    EXPECT_EQ(state.tab(b)->url.string(), "http://b.example/");
+}
+
+TEST_F(NavigationBarModelTest, WithoutATabBlanksOpenNoneAndASearchOpensOne)
+{
+    EXPECT_EQ(submit(" \t\n "), NavigationBarModel::Outcome::nothing);
+    EXPECT_TRUE(state.tabs().empty());
+    EXPECT_EQ(submit("recipe: pancakes"), NavigationBarModel::Outcome::openedTab);
+    ASSERT_TRUE(state.activeTab());
+    const std::string opened = state.activeTab()->url.string();
+    EXPECT_EQ(bar.urlText(), opened);
+    EXPECT_EQ(navigations, 0);
+    // The same words in the tab now open lead to the same address.
+    EXPECT_EQ(submit("recipe: pancakes"), NavigationBarModel::Outcome::navigated);
+    EXPECT_EQ(url, opened);
     EXPECT_EQ(state.tabs().size(), 1u);
 }
 
